Texts from the language file can be longer than a workbook allows, and the export does not cope. A data sheet name or a statistics sheet name over 31 characters makes the whole export fail. An overlong page footer vanishes without notice. Very long titles ask for columns and a statistics title row larger than a spreadsheet permits. A wordy translation should not cost users their export. Such sheet names should be shortened, the footer should still show page numbers, and column widths and that row's height should stay within the limits. Names with forbidden characters must still be refused.

The workbook is labelled with texts from the interface language: the sheet name, the statistics holder's `Handle`, the column titles and the two page texts. They come from language files, so a translator decides how long they are. A workbook has fixed limits for each place where these texts end up, and the present code does not keep to them.

Sheet names are the most serious case. The data sheet name is `setup.sheetName` followed by the sheet's number, and the statistics sheet takes `t.Handle` as it stands. `workbook_add_worksheet` returns null for a name over 31 characters, and both places then give up with the message that the name is not allowed in a workbook. For the statistics sheet this happens after all the data rows are written, so a long caption throws away a finished archive.

The other limits fail more quietly. `setUpPrinting` ignores the result of `worksheet_set_footer`, which refuses a string over 255 characters, so the printed pages simply lose their numbers. `widthFor` grows with the text without an upper bound, although a spreadsheet column is at most 255 digits wide. The statistics title row gets 15 points per line plus 2, although a row is at most 409 points tall. The library probably writes such sizes as given, which leaves the spreadsheet to repair or reject the sheet.

For names I prefer shortening to failing, because the name is only a label and the rows are what the user wants. Only length is handled this way. A name such as "a/b[c]" is well under 31 characters, passes through unchanged and is still refused with the same message. Replacing forbidden characters as well would be a different decision, and callers already rely on the refusal.

The cut has to leave room for the number, otherwise the second data sheet could get the same name as the first. I reserve as many digits as the total number of sheets has, not as many as the current sheet's number has. Every data sheet then shares one base and differs only in its number, so two data sheets cannot coincide. This does not shorten a name that works today for a short number: if the last sheet's number does not fit, the present code fails on that sheet anyway.

The text is cleaned before it is measured, since control characters that are dropped should not use up the room. `leftWhole` from the language helpers makes the cut, because it never leaves half a surrogate pair behind. It counts UTF-16 units, while the library probably counts whole characters, so a name full of characters outside the first plane may be cut a little earlier than the library demands. After a cut I also drop trailing blanks and apostrophes, because a sheet name may not end in an apostrophe and the cut can land right after one. A name that fits keeps its ending untouched.

Take a sheet name of 35 letters and a table that fits on one sheet. At present the name becomes 36 characters with its "1", the library returns null and the export fails. With the new lines the base is cut to 30 letters, so the name is 31 characters long and is accepted. If the same table needed twelve sheets, the base would be 29 letters for all of them. A `Handle` of 40 letters is cut to its first 31.

I do not shorten the footer in the same way. It mixes text with codes, and a cut could split "&&" or remove "&N". When the library refuses the full footer, I set "&R&P / &N" instead, which keeps the page number and the page count on the right without the words. Relying on the library's own answer also means that I do not have to repeat its way of counting. A footer it accepts is set exactly as before.

The sizes only need an upper bound. A text of 240 characters gives a width of 278 today and 255 with the bound, while a text of 10 characters gives 14 either way. Thirty title lines ask for 452 points today and get 409, while two lines still get 32. Placing the bound inside `widthFor` covers whatever takes its column width from there. The title format probably wraps, so a title wider than its column should continue on further lines; a title beyond both bounds shows only in part, but the sheet stays valid.

A test should export with an overlong sheet name and an overlong `Handle`, and expect success with names of at most 31 characters. It should also use a `Handle` whose 31st character is an apostrophe, and one with a surrogate pair across the cut. Further cases should check the plain page numbers for a very long page text, and widths and the title row's height at their bounds. The refusal of "a/b[c]" and the names of ordinary length should stay pinned as they are.

@@ -15,6 +15,7 @@
 #include "archive/StatisticsSummary.h"
 #include "archive/ZipRewrite.h"
 #include "lang/CheckedFile.h"
+#include "lang/TextCut.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,14 @@
 // Height of a line of text in a row, in points (the workbook's default font).
 constexpr double kRowPoints = 15;
 
+// Limits of a workbook that a long text of a language file can reach.
+// Characters of a sheet's name.
+constexpr qsizetype kMaxSheetNameSize = 31;
+// Width of a column, in digits.
+constexpr double kMaxColumnWidth = 255;
+// Height of a row, in points.
+constexpr double kMaxRowPoints = 409;
+
 // N, NumberImp and N_Object are read as integers and written as numbers; writeRow handles every
 // other field by its type.
 bool isNumberField(int field) { return field == F_N || field == F_NumberImp || field == F_N_Object; }
@@ -48,8 +57,26 @@
 // spreadsheet drop the row's texts.
 QByteArray cellText(const QString &text) { return cleanCellText(text).toUtf8(); }
 
-// Column width in the spreadsheet's unit (a digit) for a text of n characters.
-double widthFor(qsizetype n) { return std::ceil(static_cast<double>(n) * 1.15) + 2.0; }
+// A text as a sheet's name, cleaned and cut to room characters. Characters a name cannot carry
+// stay, so the workbook still refuses them.
+QString sheetNameText(const QString &text, qsizetype room)
+{
+    const QString clean = cleanCellText(text);
+    if (clean.size() <= room)
+        return clean;
+    QString cut = leftWhole(clean, room);
+    // A name may not end in an apostrophe, and a blank at the cut shows nothing.
+    while (cut.endsWith(u' ') || cut.endsWith(u'\''))
+        cut.chop(1);
+    return cut;
+}
+
+// Column width in the spreadsheet's unit (a digit) for a text of n characters, at most the widest
+// a column can be.
+double widthFor(qsizetype n)
+{
+    return std::min(kMaxColumnWidth, std::ceil(static_cast<double>(n) * 1.15) + 2.0);
+}
 
 // The formats every sheet shares; they come from workbook_add_format, so they belong to the
 // workbook and last only as long as it does.
@@ -110,7 +137,10 @@
     // &R puts the text in the right section, &P is the page number and &N the page count; the
     // texts carry their own blanks, so pageOf0 "Page " and pageOf1 "of " print "Page 3 of 7".
     const QByteArray footer = "&R" + footerText(setup.pageOf0) + "&P " + footerText(setup.pageOf1) + "&N";
-    worksheet_set_footer(ws, footer.constData());
+    // The library refuses a footer over 255 characters. Cutting it could split a code, so the
+    // numbers then stand without their words.
+    if (worksheet_set_footer(ws, footer.constData()) != LXW_NO_ERROR)
+        worksheet_set_footer(ws, "&R&P / &N");
     worksheet_freeze_panes(ws, 1, 0);
     // The filter spans the title row and every data row of the sheet.
     worksheet_autofilter(ws, 0, 0, lastRow, lastCol);
@@ -167,9 +197,10 @@
                           const WorkbookSetup &setup, QString *error)
 {
     const TMesStatistics &t = setup.statistics;
-    // The sheet takes the Handle text as its name; workbook_add_worksheet returns null for a name
-    // a workbook cannot take, such as one over 31 characters or one already used.
-    const QByteArray name = cellText(t.Handle);
+    // The sheet takes the Handle text as its name, cut to the length a name can have;
+    // workbook_add_worksheet returns null for a name a workbook cannot take, such as one with a
+    // "/" in it or one already used.
+    const QByteArray name = sheetNameText(t.Handle, kMaxSheetNameSize).toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
     if (!ws) {
         *error = QStringLiteral("the sheet name \"%1\" is not allowed in a workbook").arg(QString::fromUtf8(name));
@@ -249,9 +280,9 @@
     }
     for (int c = 0; c < titles.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widthFor(widest[static_cast<size_t>(c)]), nullptr);
-    // 15 points for each title line plus 2, so two lines make row 0 32 points tall; it is set
-    // before any cell of row 0 is written.
-    worksheet_set_row(ws, 0, kRowPoints * titleLines + 2, nullptr);
+    // 15 points for each title line plus 2, so two lines make row 0 32 points tall, up to the
+    // tallest a row can be; it is set before any cell of row 0 is written.
+    worksheet_set_row(ws, 0, std::min(kMaxRowPoints, kRowPoints * titleLines + 2), nullptr);
     for (int c = 0; c < titles.size(); ++c)
         if (const lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cellText(titles[c]).constData(), f.title))
             return fail(e);
@@ -392,8 +423,11 @@
 
     int done = 0;
     for (int s = 0; s < sheets; ++s) {
-        // Sheets are named by the sheet name followed by their number, from 1.
-        const QByteArray name = cellText(setup.sheetName + QString::number(s + 1));
+        // Sheets are named by the sheet name followed by their number, from 1. A long name is cut
+        // to leave room for the digits of the last number, so every sheet has the same base and
+        // no two names coincide.
+        const QString base = sheetNameText(setup.sheetName, kMaxSheetNameSize - QString::number(sheets).size());
+        const QByteArray name = cellText(base + QString::number(s + 1));
         lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
         if (!ws)
             return fail(QStringLiteral("the sheet name \"%1\" is not allowed in a workbook").arg(QString::fromUtf8(name)));
